The progress line on stderr assumes a terminal wide enough for the whole text and able to understand escape sequences. On a narrow terminal the text wraps, and each update and the final erase clear just the last row, so stale rows pile up above the real output. With TERM=dumb the erase sequence is not understood, so it can show up as text and old characters stay. Keep the line on one row of the reported width by shortening it, preserve the time left wherever it fits, and erase it cleanly on dumb terminals too. Wide terminals should see the same text as today.

The progress line is drawn by `show_progress`, which sends a carriage return, the erase-to-end-of-line sequence and then the full text in one `fprintf`. `end_progress` sends the same carriage return and erase sequence when the `progress_shown` flag is set. Both rely on the drawn text occupying exactly one terminal row, and on the terminal understanding `\033[K`. Neither assumption is checked anywhere in these lines.

The first assumption breaks on width. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, that is the second row, so the erase sequence clears the tail of the line and the first row stays. The library calls the progress function about once a second while it waits, so a narrow window collects one stale row per update, and the last one remains above the command's real output.

Take `discover` waiting for an awaited text of "replies from the devices" with 1500 ms left. The rounding gives 2 seconds, and the line is 66 characters: 32 up to and including "waiting for ", 24 for the awaited text and 10 for ", 2 s left". On a 60-column terminal the present code writes all 66, so 6 of them land on the second row and 60 stay behind at the next erase.

The second assumption breaks when TERM is `dumb`. Such a terminal does not interpret the escape, so some of its characters may appear as text, and nothing is cleared. When the countdown goes from 10 to 9 the new line is one character shorter, so the final letter of the old one remains and the line ends in "leftt". At the end, `end_progress` returns the cursor to the start of the row but leaves the text standing.

For the width I ask the terminal itself, with the `TIOCGWINSZ` ioctl on stderr, because that is the descriptor the line goes to. I ask on every update, not once in `make_search`, so a window resized during a long wait gets a fitting line from the next update on. The call is cheap at this rate. Text that an earlier update drew in a wider window may still have been rewrapped by the terminal, and I accept that, since terminals differ in how they do it.

If the ioctl fails or reports 0 columns, I apply no limit and write the whole text, as happens now. Guessing 80 would be an alternative, but it would cut text on a terminal that may well be wider, and it would change the output of pseudo-terminals that never had a size set. Leaving that case alone is the conservative choice.

The usable room is three columns less than the reported width. Pressing Ctrl-C is a normal way to stop these commands, and the terminal usually echoes `^C` right behind the progress line, which takes two columns. The third keeps the cursor on the same row afterwards, since some terminals wrap as soon as the last column is filled. Without that reserve, a line that fitted exactly would wrap at the very moment the command is about to erase it.

When the text is too long, the awaited part is the piece to shorten. The time left is what changes between updates, so simply cutting the end of the line would lose the most useful part. In the 60-column example the room is 57 and the fixed parts take 42, which leaves 15 for the awaited text. It becomes "replies from..." and the line reads "orvanectl discover: waiting for replies from..., 2 s left", exactly 57 characters.

Below a certain room a shortened awaited text says nothing, so I require at least 8 bytes for it, or its full size if it is shorter than that. With the same input that means a room of 50, or 53 columns. At 52 columns the line falls back to "2 s left" alone, and it keeps that form down to 11 columns. At 10 columns the room is 7, the 8 characters do not fit, and no text is drawn.

I measure in bytes, not in display columns. A proper column count would need `wcwidth` and a locale, which is too much for a status line. For UTF-8 text a character normally takes no more columns than it has bytes, so the byte count errs on the side of a shorter line. The cut itself must not split a character, so it steps back over continuation bytes until the first dropped byte starts a character.

For erasing, the boolean is no longer enough, because a dumb terminal needs to know how much to cover. I replace `progress_shown` with `progress_size`, the number of bytes drawn, where 0 means that no line is shown. One helper builds the erasing text for both functions. Normally it is the same carriage return and escape sequence as today. With TERM equal to `dumb` it is a carriage return, enough blanks for the old line plus the two columns of `^C`, and another carriage return. The blanks fit on the row for the same reason the line did.

I treat only the value `dumb` specially. An unset TERM keeps the escape sequence, since today's behaviour there is not clearly wrong, and a full terminfo lookup would bring in a library for a single capability. Suppressing progress altogether on dumb terminals would be simpler, but it would take away a countdown that works well enough with a carriage return and blanks.

The interface of the functions other commands call does not change. `discover`, `configure` and `watch` go on calling `end_progress`, `print_notes` and `unfinished` as they do now, and a second `end_progress` in a row still writes nothing because the size is back to 0. The rounding of the remaining time stays as it is, including the clamp of a negative remainder to 0. The comment at the top of the source speaks of a shared flag, so it has to describe the size and the single row instead.

A test should run a command under a pseudo-terminal with a set size and check the bytes on stderr. At 80 columns the 66-character example must come out whole behind the usual erase sequence. At 60 columns the drawn text must be at most 57 bytes and end in the time left, and at 40 columns it must be the time alone. With TERM set to `dumb` there must be no escape character, and the final erase must consist of blanks between two carriage returns. An awaited text with multi-byte characters at the cut position should stay valid UTF-8.

@@ -2,24 +2,56 @@
  * Shared command-line and search setup for the commands that use the configurator library. The
  * options bind -i and --raw into a segment_options, and make_search turns that into a search. The
  * search carries one process-wide cancel token hooked to SIGINT and SIGTERM, and a progress
- * callback when stderr is a terminal. show_progress and end_progress share a flag, so only a line
- * that was drawn gets erased, and anything else written to stderr should call end_progress first.
+ * callback when stderr is a terminal. The progress line is shortened to stay on one terminal row,
+ * which is all that can be erased again. show_progress and end_progress share its size, so only a
+ * line that was drawn gets erased, and anything else written to stderr should call end_progress first.
  * result_word and unfinished map a finished or unfinished outcome to its JSON word or exit status.
  */
 #include "tools/orvanectl/segment.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ctl {
 
 namespace {
 
-// Set by show_progress and cleared by end_progress.
-bool progress_shown = false;
+// The bytes of the progress line on the terminal, 0 when none is shown. Set by show_progress and
+// cleared by end_progress.
+std::size_t progress_size = 0;
+
+// The columns of the "^C" that the terminal echoes behind the line when Ctrl-C is pressed.
+constexpr std::size_t echo_width = 2;
+
+// The bytes a progress line may have and still stay on one row together with an echoed "^C" and
+// the cursor. No limit when the terminal does not report its width.
+std::size_t progress_room()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    constexpr std::size_t reserved = echo_width + 1;
+    return size.ws_col > reserved ? size.ws_col - reserved : 0;
+}
+
+// What clears the row of the progress line and leaves the cursor at its start. A dumb terminal
+// does not know the erase-to-end-of-line escape, so there blanks go over the old line.
+std::string progress_erasure()
+{
+    const char *term = std::getenv("TERM");
+    if (term == nullptr || std::string_view(term) != "dumb")
+        return "\r\033[K";
+    return "\r" + std::string(progress_size + echo_width, ' ') + "\r";
+}
 
 // A function-local static, so one token is made on first use and every search shares it. A signal
 // then cancels whichever operation is running.
@@ -29,16 +61,44 @@
     return token;
 }
 
+// `text`, or its beginning and "..." when it has more than `room` bytes; `room` is at least 3 then.
+// A UTF-8 character is kept whole or left out.
+std::string shortened(const std::string &text, std::size_t room)
+{
+    constexpr std::string_view dots = "...";
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room - dots.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end).append(dots);
+}
+
+// The fullest form that fits: the whole line, the line with `awaited` shortened, or the time
+// alone. Empty when not even the time fits.
+std::string progress_text(const std::string &awaited, long seconds, std::size_t room)
+{
+    // With less of `awaited` than this the line says no more than the time does.
+    constexpr std::size_t least_awaited = 8;
+    const std::string before = std::string("orvanectl ") + current_command() + ": waiting for ";
+    const std::string time = std::to_string(seconds) + " s left";
+    const std::size_t fixed = before.size() + 2 + time.size(); // 2 for the ", "
+    if (room >= fixed + std::min(awaited.size(), least_awaited))
+        return before + shortened(awaited, room - fixed) + ", " + time;
+    return time.size() <= room ? time : std::string();
+}
+
 void show_progress(const std::string &awaited, std::chrono::milliseconds left)
 {
     // Rounds up to whole seconds: 1500 ms shows 2 and 1 ms shows 1. A negative remainder such as
     // -2500 ms gives -1, which is printed as 0.
     const long seconds = (left.count() + 999) / 1000;
-    // The "\r" and erase-to-end-of-line escape make each update overwrite the last one in place.
-    std::fprintf(stderr, "\r\033[Korvanectl %s: waiting for %s, %ld s left", current_command(), awaited.c_str(),
-                 seconds > 0 ? seconds : 0);
+    const std::string text = progress_text(awaited, seconds > 0 ? seconds : 0, progress_room());
+    // Erasing first makes each update overwrite the last one in place.
+    const std::string update = progress_erasure() + text;
+    std::fputs(update.c_str(), stderr);
     std::fflush(stderr);
-    progress_shown = true;
+    progress_size = text.size();
 }
 
 } // namespace
@@ -88,9 +148,9 @@
 
 void end_progress()
 {
-    if (progress_shown)
-        std::fputs("\r\033[K", stderr);
-    progress_shown = false;
+    if (progress_size > 0)
+        std::fputs(progress_erasure().c_str(), stderr);
+    progress_size = 0;
 }
 
 void print_notes(const std::vector<std::string> &notes)
